The functions allowed in an index's key expression are described twice: once where the expression is parsed, and again where the key is built, which picks the function by comparing its name for every record. If the two ever disagree, a function accepted at open silently contributes empty text to the key. Describe each function in one place, so that accepting it and computing it cannot drift apart, and settle which function a call means when the expression is read. The accepted expressions, the refusals with their message, and every key must stay byte for byte as they are.

The parser's Funcao method holds a local table with five rows: UPPER, DTOS, STR, SUBSTR and LEFT. Each row gives the type of the first argument, the allowed argument counts and the result type. The row is used to check the call and is then forgotten. What survives in the node is only the result type, in tipo, and nome, a QByteArray with the function's name.

The free function Avalia therefore has to find the function again. It evaluates the first child, creates an empty Valor r, and walks an if chain that compares no.nome with "UPPER", "DTOS", "STR", "SUBSTR" and "LEFT". This happens for every function node of every record. A LEFT call goes through five string comparisons before it does any work.

The repeated comparison is a small cost, but the structure is the real weakness. The chain has no final else. If somebody adds a row to the table and forgets the branch, the expression is accepted, r keeps its default empty text, and the key comes out short with no error. A wrong index key is the worst outcome here, because records are then filed under a value that the other program does not compute.

A second awkwardness is Valor. It carries text, a double, a width, decimals, a QDate and a bool, and only those that match its type mean anything at a time. Avalia fills one for every node, and ComoTexto then switches on the type again to turn it into bytes. Yet the type of each node is already known from parsing, so the evaluation can go straight from the node to its text.

The fix I want is one table row per function that also says how to compute it. I add a FuncaoChave struct with the name, the type of the worked argument, the allowed number of further arguments, and a pointer to the function that produces the text. The node keeps a pointer to its row instead of the name. A row that leaves out its last member would still compile with a null pointer, but the gap sits in the row itself, not in a chain elsewhere in the file.

I considered an enum in the node with a switch in the evaluation. That removes the string comparisons, and a compiler warning could catch a missing case, but the knowledge would still live in two places. Adding a final else that throws to the present chain would make the mismatch loud, but only when the first key is built, which is after the expression has been accepted. The table with a pointer is the shorter route to a single description.

The arguments after the first also deserve a simpler form. Today each is parsed by Expressao into a whole node, stored in filhos, and then refused unless its genero is Literal. Since only plain digits pass, I split the digit reading out of Numero into Inteiro and let Funcao call it directly for those arguments. A column name there fails because it does not begin with a digit, and 3+4 fails because Exige finds "+" where it wants ")". Both are refused today as well, through the same Falha, so the message does not change.

With these arguments stored as ints in parametros, the counts in the table refer to them alone. STR goes from one to three arguments in total to zero to two further ones, SUBSTR from two or three to one or two, and LEFT from exactly two to exactly one. UPPER and DTOS accept none. The result type column disappears, because it says Texto in all five rows, and Funcao sets that type itself.

Numbers need care, because STR without a width takes it from its operand. Valor has a default width of 10 and 0 decimals, and Avalia overwrites both with the column's values. I move the two members to the node with the same defaults and let Termo copy tamanho and decimais from the column for types N and F. A numeric literal such as the one in STR(5) keeps 10 and 0.

Take a column X of width 10 with 2 decimals that holds 12.25. Under the present lines, STR(X) uses inteiro(1, a.largura), which is 10, and the column's 2 decimals, so the text is five blanks followed by 12.25. STR(X,8) uses width 8 and 0 decimals, so it gives six blanks followed by 12. In the new AplicaStr the first call finds parametros empty and takes 10 and 2 from the operand, and the second takes 8 and then 0. Both texts are identical to today's.

SUBSTR has one default that I express differently. Today a missing length becomes a.texto.size(), which is always enough to reach the end. I pass -1 to mid, which QByteArray defines as the rest of the array. For the text ABCDEF, SUBSTR(X,3) is mid(2, 6) now and mid(2, -1) afterwards, and both give CDEF. SUBSTR(X,0,2) still reads the start as 1 through qMax and gives AB. LEFT no longer needs its qMax with 0, because Inteiro accepts digits alone and so never returns a negative number.

The evaluation now has to stand before the parser, since the table refers to the functions and the parser refers to the table. ComoTexto becomes the one recursive entry: it joins the operands of a Soma, calls the row's function for a Funcao, and otherwise formats a column by its type. An invalid date still gives eight blanks and a logical value still gives T or F. DTOS is then simply the text of its date operand, which is also what the present branch does by calling ComoTexto.

The two members of ExpressaoChave change only in the call they make for each term, and their signatures stay. IndiceNtx cuts the result of Avalia to the key length and CursorDbf uses Prefixo to build a search prefix, so both rely on exact bytes and neither has to change. UsaSo walks children looking for columns. Further arguments cease to be children, but they were literals that read no column, so its answer is the same.

A test should pin the keys of all five functions, especially the defaults: STR with zero, one and two further arguments, STR over a literal, SUBSTR with and without a length, and SUBSTR with a start of 0 or beyond the end of the text. An empty date inside DTOS belongs there too. On the refusal side it should cover an unknown function, UPPER with a second argument, LEFT without one, DTOS over a text column, and a column name or a sum as a length. All of these hold under the present code as well, so the same cases can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Parses an index's key expression into a tree and evaluates that tree over raw record bytes to
- * build the key. The constructor runs AnalisadorExpressao once, and column names, argument counts
- * and types are settled there, so the evaluation relies on them without checking again. The outer
+ * build the key. The constructor runs AnalisadorExpressao once, and columns, functions, argument
+ * counts and types are settled there, so the evaluation relies on them without checking again. Each
+ * function is one row of Funcoes, which says both what it accepts and how it is computed. The outer
  * "+" is kept as a list of terms instead of one node, which lets Prefixo stop between two terms.
  * Nodes point into the structure's column list, so that list must outlive the expression and stay
  * unchanged.
@@ -18,27 +19,28 @@
 
 enum class Tipo { Texto, Numero, Data, Logico };
 
-// Only the member that matches `tipo` means anything; width and decimals go with a number.
-struct Valor {
-    Tipo tipo = Tipo::Texto;
-    QByteArray texto;
-    double numero = 0;
-    int largura = 10; // STR's width and decimals when none is given
-    int decimais = 0;
-    QDate data;
-    bool logico = false;
+// One function of the subset. It works on one expression of type `argumento`, takes from `minimo`
+// to `maximo` plain numbers after it, and always gives text.
+struct FuncaoChave {
+    const char* nome;
+    Tipo argumento;
+    size_t minimo, maximo;
+    QByteArray (*aplica)(const ExpressaoChave::No& no, const QByteArray& registro);
 };
 
 // `tipo` is the type of the result. A Campo uses the column pointer and position, a Literal its
-// value, a Soma its children as operands, and a Funcao its name and children, the first being the
-// value worked on and the others literals.
+// value, a Soma its children as operands, and a Funcao its row of the table, its only child as the
+// value worked on and `parametros`. Width and decimals go with a number.
 struct ExpressaoChave::No {
     enum class Tipo2 { Campo, Literal, Funcao, Soma } genero = Tipo2::Campo;
     Tipo tipo = Tipo::Texto;
     const CampoDbf* campo = nullptr;
     int indiceCampo = -1;
-    QByteArray nome; // function
-    Valor literal;
+    const FuncaoChave* funcao = nullptr;
+    std::vector<int> parametros; // the function's arguments after the first, only those given
+    int literal = 0;
+    int largura = 10; // STR's width and decimals when none is given
+    int decimais = 0;
     std::vector<std::unique_ptr<No>> filhos;
 };
 
@@ -56,26 +58,106 @@
     return QByteArray(largura - t.size(), ' ') + t;
 }
 
-// An empty date becomes eight spaces, as wide as a real one, so the parts of the key after it keep
-// their place.
-QByteArray ComoTexto(const Valor& v)
-{
-    switch (v.tipo) {
+// The bytes of a Campo. `registro` must start at the deleted flag, since column offsets count from
+// it.
+QByteArray Bytes(const No& no, const QByteArray& registro)
+{
+    return registro.mid(no.campo->deslocamento, no.campo->tamanho);
+}
+
+// Only for a node of type Numero, which is a column or a literal.
+double ComoNumero(const No& no, const QByteArray& registro)
+{
+    if (no.genero == No::Tipo2::Literal)
+        return no.literal;
+    return DecodificaValor(*no.campo, Bytes(no, registro)).toDouble();
+}
+
+// The text of any node, as it enters the key. An empty date becomes eight spaces, as wide as a real
+// one, so the parts of the key after it keep their place.
+QByteArray ComoTexto(const No& no, const QByteArray& registro)
+{
+    if (no.genero == No::Tipo2::Funcao)
+        return no.funcao->aplica(no, registro);
+    if (no.genero == No::Tipo2::Soma) {
+        QByteArray soma;
+        for (const auto& f : no.filhos)
+            soma += ComoTexto(*f, registro);
+        return soma;
+    }
+    switch (no.tipo) {
     case Tipo::Texto:
-        return v.texto;
+        return Bytes(no, registro);
     case Tipo::Numero:
-        return FormataStr(v.numero, v.largura, v.decimais);
-    case Tipo::Data:
-        return v.data.isValid() ? v.data.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' ');
+        return FormataStr(ComoNumero(no, registro), no.largura, no.decimais);
+    case Tipo::Data: {
+        const QDate data = DecodificaValor(*no.campo, Bytes(no, registro)).toDate();
+        return data.isValid() ? data.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' ');
+    }
     case Tipo::Logico:
-        return v.logico ? "T" : "F";
+        return DecodificaValor(*no.campo, Bytes(no, registro)).toBool() ? "T" : "F";
     }
     return {};
 }
 
+// Value of an optional argument, or the default when it was not given. Position 0 is the argument
+// after the expression.
+int Parametro(const No& no, size_t i, int padrao)
+{
+    return i < no.parametros.size() ? no.parametros[i] : padrao;
+}
+
+QByteArray AplicaUpper(const No& no, const QByteArray& registro)
+{
+    QByteArray t = ComoTexto(*no.filhos[0], registro);
+    for (char& ch : t) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A'); // Clipper's UPPER leaves accented letters alone
+    }
+    return t;
+}
+
+QByteArray AplicaDtos(const No& no, const QByteArray& registro)
+{
+    return ComoTexto(*no.filhos[0], registro);
+}
+
+// On a column of width 10 with 2 decimals, STR(X) uses 10 and 2, but STR(X,8) uses 8 and 0: a width
+// without decimals drops the column's.
+QByteArray AplicaStr(const No& no, const QByteArray& registro)
+{
+    const No& numero = *no.filhos[0];
+    const int largura = Parametro(no, 0, numero.largura);
+    const int decimais = Parametro(no, 1, no.parametros.empty() ? numero.decimais : 0);
+    return FormataStr(ComoNumero(numero, registro), largura, decimais);
+}
+
+// Positions count from 1, so SUBSTR(X,3,4) takes four bytes from offset 2. A start of 0 is read as
+// 1, and without a length the rest of the text is taken.
+QByteArray AplicaSubstr(const No& no, const QByteArray& registro)
+{
+    const int inicio = qMax(1, Parametro(no, 0, 1));
+    return ComoTexto(*no.filhos[0], registro).mid(inicio - 1, Parametro(no, 1, -1));
+}
+
+QByteArray AplicaLeft(const No& no, const QByteArray& registro)
+{
+    return ComoTexto(*no.filhos[0], registro).left(Parametro(no, 0, 0));
+}
+
+// The whole subset; the parser accepts no function outside it.
+constexpr FuncaoChave Funcoes[] = {
+    {"UPPER", Tipo::Texto, 0, 0, AplicaUpper},
+    {"DTOS", Tipo::Data, 0, 0, AplicaDtos},
+    {"STR", Tipo::Numero, 0, 2, AplicaStr},
+    {"SUBSTR", Tipo::Texto, 1, 2, AplicaSubstr},
+    {"LEFT", Tipo::Texto, 1, 1, AplicaLeft},
+};
+
 // Recursive descent over one shared cursor, `p_`: an expression is terms joined by "+", and a term
-// is a number, a column or a function whose arguments are expressions. The text is upper-cased so
-// function names match in any case, while `original_` keeps it as written for the error message.
+// is a number, a column or a function over one expression, with plain numbers as the arguments
+// after it. The text is upper-cased so function names match in any case, while `original_` keeps it
+// as written for the error message.
 class AnalisadorExpressao {
 public:
     AnalisadorExpressao(const QString& texto, const EstruturaDbf& estrutura, const QString& arquivo)
@@ -167,7 +249,7 @@
     }
 
     // Takes digits only, so a sign or a decimal point ends up refused.
-    std::unique_ptr<No> Numero()
+    int Inteiro()
     {
         Espacos();
         const int inicio = p_;
@@ -175,11 +257,15 @@
             ++p_;
         if (p_ == inicio)
             Falha();
+        return s_.mid(inicio, p_ - inicio).toInt();
+    }
+
+    std::unique_ptr<No> Numero()
+    {
         auto no = std::make_unique<No>();
         no->genero = No::Tipo2::Literal;
         no->tipo = Tipo::Numero;
-        no->literal.tipo = Tipo::Numero;
-        no->literal.numero = s_.mid(inicio, p_ - inicio).toInt();
+        no->literal = Inteiro();
         return no;
     }
 
@@ -211,6 +297,10 @@
         case 'N':
         case 'F':
             no->tipo = Tipo::Numero;
+            // The column's width and decimals travel with the number, so a bare numeric term or
+            // STR without a width comes out as wide as the column.
+            no->largura = no->campo->tamanho;
+            no->decimais = no->campo->decimais;
             break;
         case 'D':
             no->tipo = Tipo::Data;
@@ -230,38 +320,23 @@
     {
         auto no = std::make_unique<No>();
         no->genero = No::Tipo2::Funcao;
-        no->nome = nome;
+        no->tipo = Tipo::Texto;
+        for (const auto& f : Funcoes) {
+            if (nome == f.nome)
+                no->funcao = &f;
+        }
+        if (!no->funcao)
+            Falha();
         no->filhos.push_back(Expressao());
+        if (no->filhos[0]->tipo != no->funcao->argumento)
+            Falha();
+        // Only plain numbers follow, so a column or a nested call cannot stand here.
         while (Aceita(','))
-            no->filhos.push_back(Expressao());
+            no->parametros.push_back(Inteiro());
         Exige(')');
-        // Each row gives the type of the first argument, the least and most arguments, and the
-        // type of the result.
-        const struct {
-            const char* nome;
-            Tipo argumento;
-            size_t minimo, maximo;
-            Tipo resultado;
-        } funcoes[] = {
-            {"UPPER", Tipo::Texto, 1, 1, Tipo::Texto}, {"DTOS", Tipo::Data, 1, 1, Tipo::Texto},
-            {"STR", Tipo::Numero, 1, 3, Tipo::Texto},  {"SUBSTR", Tipo::Texto, 2, 3, Tipo::Texto},
-            {"LEFT", Tipo::Texto, 2, 2, Tipo::Texto},
-        };
-        for (const auto& f : funcoes) {
-            if (nome != f.nome)
-                continue;
-            if (no->filhos.size() < f.minimo || no->filhos.size() > f.maximo || no->filhos[0]->tipo != f.argumento)
-                Falha();
-            // The evaluation reads these arguments straight from their literal, so a column or a
-            // nested call cannot stand here.
-            for (size_t i = 1; i < no->filhos.size(); ++i) {
-                if (no->filhos[i]->genero != No::Tipo2::Literal)
-                    Falha();
-            }
-            no->tipo = f.resultado;
-            return no;
-        }
-        Falha();
+        if (no->parametros.size() < no->funcao->minimo || no->parametros.size() > no->funcao->maximo)
+            Falha();
+        return no;
     }
 
     QByteArray s_;
@@ -271,71 +346,6 @@
     QString original_;
 };
 
-// `registro` must start at the deleted flag, since column offsets count from it.
-Valor Avalia(const No& no, const QByteArray& registro)
-{
-    switch (no.genero) {
-    case No::Tipo2::Literal:
-        return no.literal;
-    case No::Tipo2::Campo: {
-        const CampoDbf& c = *no.campo;
-        const QByteArray bytes = registro.mid(c.deslocamento, c.tamanho);
-        Valor v;
-        v.tipo = no.tipo;
-        if (no.tipo == Tipo::Texto)
-            v.texto = bytes;
-        else if (no.tipo == Tipo::Numero) {
-            v.numero = DecodificaValor(c, bytes).toDouble();
-            // The column's width and decimals travel with the number, so a bare numeric term or
-            // STR without a width comes out as wide as the column.
-            v.largura = c.tamanho;
-            v.decimais = c.decimais;
-        } else if (no.tipo == Tipo::Data)
-            v.data = DecodificaValor(c, bytes).toDate();
-        else
-            v.logico = DecodificaValor(c, bytes).toBool();
-        return v;
-    }
-    // Taking `texto` directly is enough because the parser admits only text operands.
-    case No::Tipo2::Soma: {
-        Valor v;
-        for (const auto& f : no.filhos)
-            v.texto += Avalia(*f, registro).texto;
-        return v;
-    }
-    case No::Tipo2::Funcao:
-        break;
-    }
-    const Valor a = Avalia(*no.filhos[0], registro);
-    // Value of an optional argument, or the default when it was not given.
-    auto inteiro = [&](size_t i, int padrao) {
-        return i < no.filhos.size() ? int(no.filhos[i]->literal.numero) : padrao;
-    };
-    Valor r;
-    if (no.nome == "UPPER") {
-        r.texto = a.texto;
-        for (char& ch : r.texto) {
-            if (ch >= 'a' && ch <= 'z')
-                ch = char(ch - 'a' + 'A'); // Clipper's UPPER leaves accented letters alone
-        }
-    } else if (no.nome == "DTOS") {
-        r.texto = ComoTexto(a);
-    } else if (no.nome == "STR") {
-        const int largura = inteiro(1, a.largura);
-        // On a column of width 10 with 2 decimals, STR(X) uses 10 and 2, but STR(X,8) uses 8 and
-        // 0: a width without decimals drops the column's.
-        r.texto = FormataStr(a.numero, largura, inteiro(2, no.filhos.size() > 1 ? 0 : a.decimais));
-    } else if (no.nome == "SUBSTR") {
-        // Positions count from 1, so SUBSTR(X,3,4) takes four bytes from offset 2. A start of 0 is
-        // read as 1, and without a length the rest of the text is taken.
-        const int inicio = qMax(1, inteiro(1, 1));
-        r.texto = a.texto.mid(inicio - 1, inteiro(2, a.texto.size()));
-    } else if (no.nome == "LEFT") {
-        r.texto = a.texto.left(qMax(0, inteiro(1, 0)));
-    }
-    return r;
-}
-
 // True when every column under the node is among those given. A literal reads no column and so
 // passes.
 bool UsaSo(const No& no, const QSet<int>& dadas)
@@ -369,7 +379,7 @@
 {
     QByteArray chave;
     for (const auto& t : termos_)
-        chave += ComoTexto(dbf::Avalia(*t, registro));
+        chave += ComoTexto(*t, registro);
     return chave;
 }
 
@@ -382,7 +392,7 @@
     for (const auto& t : termos_) {
         if (!UsaSo(*t, dadas))
             break;
-        chave += ComoTexto(dbf::Avalia(*t, registro));
+        chave += ComoTexto(*t, registro);
     }
     return chave;
 }
